A flying part turns its rotors and hums the same way whether it is untouched or one shot from breaking. Let its spin slow and its hum drop in pitch as its health falls, so the player can see and hear the damage. An undamaged part stays as it is.

OnUpdate turns Ro1 to Ro6 and Light by speed degrees about z every frame for a part with IsFily set, and health plays no part in that step. WeaponHitDamage copies the remaining hp into the holder's m_hp and then updates the display, but it leaves hum alone as long as the part survives. The signs of damage at this point are therefore the hit sound, the hit effect, the floating number and the health bar. The drone itself looks and sounds untouched right up to the shot that breaks it.

The holder in ThisNpcBasic already has both numbers I need: on NpcBasic, hp is the maximum and m_hp the current health, and GetHp returns their ratio. I prefer reading that to storing a second maximum in Weapon, which would need a header change. One small function turns the ratio into a rate between 0.5 and 1, and both the spin and the hum use it, so they cannot drift apart. The lower limit of 0.5 keeps a nearly broken drone visibly turning, and it also matters for the sound, because a pitch of 0 holds an AudioSource.

With speed 20 and a holder at 40 of 40, each frame turns the rotors by 20 degrees, both today and afterwards. After a hit of 10 the holder is at 30 of 40. Today the step is still 20, while the new rate is 0.875, which gives a step of 17.5 and a hum pitch of 0.875. At 20 of 40 the rate is 0.75 and the step is 15. The step stays per frame, so I only correct the comment that calls it fixed. Light turns in the same loop and slows with the rotors.

GetHp returns 0 when the maximum is 0, which would make a part that never received any health look badly damaged, so a missing holder or a maximum of 0 gives the full rate. The pitch has to be set after m_hp is copied, otherwise it would lag one hit behind. Tests should pin down the unchanged step at full health, the 17.5 degree step and 0.875 pitch after the hit of 10, and the full step when the maximum is 0. The audio system probably applies a changed pitch to a loop that is already playing, but that still has to be checked by ear.

@@ -63,13 +63,26 @@
     });
 }
 
+namespace {
+// The share of their full rate that the rotors and the hum keep as health nears 0.
+constexpr float kWornRate = 0.5f;
+
+// 1 at full health, falling evenly towards kWornRate. A holder that never had any health is not
+// a damaged one, so it keeps the full rate.
+float RotorRate(const NpcBasic* holder) {
+    if (!holder || holder->hp <= 0) return 1;
+    return kWornRate + (1 - kWornRate) * holder->GetHp();
+}
+}  // namespace
+
 void Weapon::OnUpdate() {
     if (!IsFily) return;
-    // A fixed step a frame, as the rotors have always spun.
+    // A step a frame, whatever the frame's length; it shrinks as the part is damaged.
+    const float step = speed * RotorRate(ThisNpcBasic.get());
     for (eng::GameObject* r : {Ro1.get(), Ro2.get(), Ro3.get(), Ro4.get(), Ro5.get(), Ro6.get(), Light.get()})
         if (r)
             r->transform().SetLocalRotation(r->transform().localRotation() *
-                                            eng::EulerToQuat(eng::Vec3(0, 0, speed)));
+                                            eng::EulerToQuat(eng::Vec3(0, 0, step)));
 }
 
 void Weapon::WeaponHitDamage(float d, eng::Vec3 point) {
@@ -103,6 +116,8 @@
     // Copied after both branches and before HpShow, which is handed this holder.
     if (NpcBasic* holder = ThisNpcBasic.get()) holder->m_hp = hp;
     if (IsFily) {
+        // The hum sinks with the rotors; it reads the health just copied to the holder.
+        if (hum) hum->pitch = RotorRate(ThisNpcBasic.get());
         if (UICon* display = UICon::Instance()) {
             // Below the drone, so the number is not lost among the rotors.
             display->HpMove(d, transform().position() - eng::Vec3(0, 1.5f, 0), false, false);
